The level manager tests repeat their setup by hand. Two table tests each spell out the same three steps for returning the saved progress to its defaults, and the order of those steps matters. The save file is removed and looked up through long filesystem calls, and three tests type one level name twice, as ID and as scene. The endless high score table also states in a separate column what its stored and expected scores already say. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The tests that deal with saved progress carry their setup around as copied statements. The table test for tries and the table test for the endless high score both call PersistantData::reset(), remove the file at PersistantData::gameDataFile(), and then call PersistantData::Load(). Only the tries test explains why it does so. A reader of the high score test meets the same three statements without a reason.

The order of these statements is important. PersistantData::Load() reads the save file when there is one, and builds and saves the defaults when there is none. If the file is still there when Load() runs, the progress of the case before comes back, and a try count or a high score leaks into the next row. A sequence with such a condition should exist once, with the explanation next to it, so I give it the name restoreDefaultProgress().

The save file itself is the second repetition. AppPauseAndQuit removes it before appQuit() and then expects it to exist, and the high score loop does the same around the level end. In both places the technique is the same: a file that is absent beforehand and present afterwards proves that something saved. The long std::filesystem expressions hide this simple idea, so removeSaveFile() and saveFileExists() express it directly, and restoreDefaultProgress() uses the former as well.

It is tempting to drop the second removal in the high score loop, because the progress has just been reset there. That would be wrong. Load() writes the defaults to disk when it finds no file, so after restoreDefaultProgress() a save file exists again. Without the later removal, the check that every level end saves would pass even if the level end saved nothing. I therefore keep removeSaveFile() directly before services->calls.clear(), and the comment on the new helper says that it leaves a save file behind.

The third repetition concerns the level name. LevelSpec has separate levelID and sceneName members, both "Jungle" by default. The tutorial test, the tries test and the high score test need another level, so each sets both members to the same value. If only one of them is changed, the result is a scene of one level whose manager carries the ID of another, and a failure caused by that is tedious to track down.

For this I add levelNamed(), which takes the name and an optional LevelSpec, sets levelID and sceneName, and returns the spec. I prefer this to a function with playerX and difficulty as positional parameters. A call such as levelNamed("Tutorial", 50, 0.3f) would lose the member names that make the present calls readable. With a LevelSpec parameter, the tutorial test still writes .playerX = 50 and .difficulty = 0.3f.

The tutorial call shows that the scene stays the same. Today load() receives a spec with levelID "Tutorial", sceneName "Tutorial", playerX 50, difficulty 0.3f and the default bossLocation of 100. With levelNamed(), the braces first build a spec with playerX 50, difficulty 0.3f and the defaults for the other members, and then both names are overwritten with "Tutorial". The two specs are equal member by member, so the JSON made from them is equal too.

The high score table has a different kind of duplication. Its reported column says whether the game services hear of a new high score, but stored and expected already answer that. In the first row stored is 20, expected is 53 and reported is true. In the other three rows stored and expected are both 20 and reported is false. Someone who adds a row has to keep three values consistent where two are enough.

I replace the column with a local reports count, which is 1u when expected differs from stored and 0u otherwise. For the row with x 53.9f, the present line gives 1u from reported, and the new one gives 1u because 53 differs from 20. For the row with x 20.0f, both give 0u. The checks keep their strength: a report sent for an equal score still fails, because the expected count comes from the table and not from what the level manager did.

The assertion on scores.size() has to remain an ASSERT_EQ, since scores[0] is read after it. The condition in front of that read becomes reports == 1, which holds for exactly the row that had reported set to true. The call counts are unsigned, so I keep the unsigned literals and give reports the type std::size_t, which avoids a comparison between signed and unsigned values.

As for where the helpers live, the shared LevelFixture.h would be possible, but these tests are the ones whose repetition I am looking at, and a wider interface for other fixtures is not needed for that. None of the functions uses the world, the services or any other fixture member, so they can be free functions in the unnamed namespace. A fixture derived from LevelTest would bring a new suite name or a clash over the old one, without any benefit here.

No new test is needed, because the existing tests exercise the helpers. The tries table pins down restoreDefaultProgress(): the row for a standing Jungle expects 1 and the next one, with the boss beaten, expects 0, so a try left over from the first row would show. DefeatBoss() has to stay after the reset, because Load() sets up the progress in which the boss is marked, and I keep a comment that says so. The quit test and the high score test pin down the two save file helpers.

@@ -32,6 +32,29 @@
 // The button's rect {10, 10, 64, 64} is measured from the top, so its centre lies 10 + 32 = 42 in
 // and 42 down. Taps count y upwards, which makes that 720 - 42 = 678.
 constexpr float kPauseX = 42, kPauseY = 720 - 42; // the pause button's centre, from the bottom-left
+
+/// Whether there is a save file in the data folder.
+bool saveFileExists() { return std::filesystem::exists(PersistantData::gameDataFile()); }
+
+/// Takes the save file away. Finding one afterwards then proves that something has saved.
+void removeSaveFile() { std::filesystem::remove(PersistantData::gameDataFile()); }
+
+/// Puts the saved progress back to its defaults. The progress in memory is dropped, then the file,
+/// so that Load() cannot bring back what an earlier case left there. Load() saves the defaults it
+/// builds, so there is a save file again afterwards.
+void restoreDefaultProgress() {
+    PersistantData::reset();
+    removeSaveFile();
+    PersistantData::Load();
+}
+
+/// The spec of a level whose ID and scene carry the same name, as in the game; the other values
+/// are taken from `spec`.
+LevelSpec levelNamed(const std::string& name, LevelSpec spec = {}) {
+    spec.levelID = name;
+    spec.sceneName = name;
+    return spec;
+}
 
 TEST_F(LevelTest, StartsFrozenWithTapToStartAndThePauseButton) {
     load();
@@ -96,10 +119,9 @@
     EXPECT_TRUE(shown("PausePanel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    // With the file gone beforehand, finding it afterwards proves that quitting saved.
-    std::filesystem::remove(PersistantData::gameDataFile());
+    removeSaveFile();
     world->engine.appQuit();
-    EXPECT_TRUE(std::filesystem::exists(PersistantData::gameDataFile()));
+    EXPECT_TRUE(saveFileExists()) << "quitting saves";
 }
 
 TEST_F(LevelTest, DifficultyFollowsThePlayerUnclamped) {
@@ -124,7 +146,7 @@
     // One kind with one kill is put in by hand, so a report at the level end would have something
     // to send.
     RunData::IncrimentKillTally("Soldier Bot");
-    load({.levelID = "Tutorial", .sceneName = "Tutorial", .playerX = 50, .difficulty = 0.3f});
+    load(levelNamed("Tutorial", {.playerX = 50, .difficulty = 0.3f}));
     lm()->startgame();
     world->frames(5);
     EXPECT_FLOAT_EQ(lm()->Difficulty, 0.3f);
@@ -181,15 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.bossDefeated ? " beaten" : " standing"));
-        // Each case starts from the defaults: the progress in memory is dropped, then the file, so
-        // that Load() cannot bring back the tries of the case before. The boss is marked only
-        // after that, since Load() sets up the progress it is marked in.
-        PersistantData::reset();
-        std::filesystem::remove(PersistantData::gameDataFile());
-        PersistantData::Load();
+        // The boss is marked only after the reset, since that sets up the progress it is marked in.
+        restoreDefaultProgress();
         if (c.bossDefeated) PersistantData::DefeatBoss(c.level);
         RunData::NewRun(false);
-        load({.levelID = c.level, .sceneName = c.level});
+        load(levelNamed(c.level));
         pc()->deathEvent.raise("");
         EXPECT_EQ(PersistantData::levelTries(c.level), c.tries);
         EXPECT_TRUE(shown("DeathPanel"));
@@ -238,41 +256,40 @@
         bool endless;
         float x;
         int stored;
-        int expected;
-        // Whether the new high score goes to the game services as well as to the save.
-        bool reported;
+        int expected; // differs from stored only when the level end sets a new high score
     };
     const Case cases[] = {
-        {true, 53.9f, 20, 53, true},   // truncated
-        {true, 20.0f, 20, 20, false},  // equal is not a new high score
-        {true, 19.5f, 20, 20, false},
-        {false, 53.9f, 20, 20, false}, // only endless runs keep a high score
+        {true, 53.9f, 20, 53},  // truncated
+        {true, 20.0f, 20, 20},  // equal is not a new high score
+        {true, 19.5f, 20, 20},
+        {false, 53.9f, 20, 20}, // only endless runs keep a high score
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + (c.endless ? " endless" : " normal"));
-        PersistantData::reset();
-        std::filesystem::remove(PersistantData::gameDataFile());
-        PersistantData::Load();
+        restoreDefaultProgress();
         PersistantData::SetHighScore("Desert", c.stored);
         RunData::NewRun(c.endless);
-        load({.levelID = "Desert", .sceneName = "Desert", .playerX = c.x});
+        load(levelNamed("Desert", {.playerX = c.x}));
         // The setup can leave a save file and service calls behind. Both are cleared here so that
         // everything checked below comes from the level end itself.
-        std::filesystem::remove(PersistantData::gameDataFile());
+        removeSaveFile();
         services->calls.clear();
         pc()->deathEvent.raise("");
         // The run keeps the fraction, 53.9, while the stored and reported high score is the whole
         // number 53.
         EXPECT_FLOAT_EQ(RunData::GetScore(), c.x);
         const auto scores = services->callsOf(Op::Score);
-        EXPECT_EQ(callsOf(Op::Progress), c.reported ? 1u : 0u);
+        // A new high score goes to the game services as well as to the save; any other score does
+        // not.
+        const std::size_t reports = c.expected != c.stored ? 1u : 0u;
+        EXPECT_EQ(callsOf(Op::Progress), reports);
         // An assert, because scores[0] is read below and must exist.
-        ASSERT_EQ(scores.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
+        ASSERT_EQ(scores.size(), reports);
+        if (reports == 1) {
             EXPECT_EQ(scores[0].amount, c.expected);
         }
         EXPECT_EQ(PersistantData::levelHighScore("Desert"), c.expected);
-        EXPECT_TRUE(std::filesystem::exists(PersistantData::gameDataFile())) << "every level end saves";
+        EXPECT_TRUE(saveFileExists()) << "every level end saves";
     }
 }
 
